Setting up a page's controls repeats itself. The condition for whether a cell is bound to a parameter of the table is written twice, once as a range check and once as its negation, so the two can drift apart, and a cell could then get a parameter binding but no knob. The sub-page keys and the keys over the press cells are also created, wired and shown by the same steps, spelled out separately. State each of these once, so that a later change lands everywhere. Bindings, keys, knobs and click behaviour must stay exactly as they are.

Two pieces of logic are repeated when a page sets up its controls. The first is the decision whether a cell has a parameter. `buildPageControls` reads `spec.cells[i].parameterIndex` into `p` and binds the parameter when `p >= 0 && p < ulka::kNumParameters`. `bindScreenCells` reads the same field and treats the cell as having no parameter when `p < 0 || p >= ulka::kNumParameters`. These conditions are exact opposites today, but nothing ties them together. If only one of them changed, a cell could hold a parameter binding with no knob over it, or the reverse.

The second is making a key. `selectPage` creates a `ulka::panel::Key`, sets its `onClick`, calls `addAndMakeVisible` and stores it in `subPageKeys`. `bindScreenCells` does the same for a press cell and stores the result in `cellKeys[i]`. Only the text, the size flag, the click action and the owner differ. The shared steps are easy to get partly wrong in a copy: a key that is never made visible compiles without complaint.

For the first I add `boundParameterIndex`, which takes the sub-page spec and a cell number and returns the index when it lies inside the table, otherwise -1. Both functions then only test the sign of `p`. The value -1 suits this because the page table already uses it for a cell with no parameter. The result stays an index rather than a bool because both places need `p` afterwards: one stores it in `cell.parameterIndex`, and the other goes on to build the knob for that parameter.

I could instead let `bindScreenCells` read `cells[i].parameterIndex`, which `buildPageControls` has already filled. That would also remove the second check, but it would make the knobs depend on bindings left by an earlier call. `bindScreenCells` is a public function that takes its answer from the current spec today, and I want to keep that. It already depends on the screen's texts for the "press" cells, and I see no reason to add another ordering requirement.

For the keys I add `addKey`, which makes the key, moves the click action into it, shows it in the given parent and returns the `unique_ptr`. Ownership stays with the caller, so `subPageKeys` and `cellKeys` keep their roles. Both helpers are free functions in the unnamed namespace, because neither needs the window's state and a member function would mean changing the class declaration. The knobs stay out of this: they are a different component with several callbacks of their own, so a shared function would only gain parameters.

Take a cell whose `parameterIndex` is -1. Today the first condition is false and the second is true, so the cell goes to the field branch in one function and the press branch in the other. With the helper `p` is -1 and both take the same branches. An index equal to `ulka::kNumParameters` is also rejected by both conditions today; the helper turns it into -1, with the same outcome. Index 0 is accepted before and after, and 0 reaches the binding and the knob unchanged.

One small ordering detail changes: a press-cell key is now shown in the window before it is stored in `cellKeys[i]`, whereas today it is stored first. `selectPage` already shows its keys before storing them, and the pointer is assigned as soon as `addKey` returns, so I expect no visible effect. The press action still checks `screen.onCellPress` at click time, so replacing that callback later keeps working. The captured sub-page index and cell number are still taken by value.

Nothing else has to change, since no signature that callers use is touched. A useful test would walk every sub-page and check that a cell has a knob exactly when its binding has a `parameterIndex` of 0 or more, and that a key exists only where the screen shows "press". It should also call a sub-page key's `onClick` and check that the matching sub-page opens, then call a press key's `onClick` and check that `screen.onCellPress` receives that cell's number.

@@ -27,6 +27,24 @@
             keys[i]->repaint();
         }
     }
+}
+
+// The parameter table index that a cell of the sub-page is bound to, -1 when the cell names no
+// parameter of the table.
+int boundParameterIndex (const ulka::panel::SubPageSpec& spec, int cell)
+{
+    const int p = spec.cells[cell].parameterIndex;
+    return p >= 0 && p < ulka::kNumParameters ? p : -1;
+}
+
+// Makes a key that runs onClick when clicked and shows it in the parent. The caller owns the key.
+std::unique_ptr<ulka::panel::Key> addKey (juce::Component& parent, const char* text, bool smallKey,
+                                          std::function<void()> onClick)
+{
+    auto key = std::make_unique<ulka::panel::Key> (text, smallKey);
+    key->onClick = std::move (onClick);
+    parent.addAndMakeVisible (*key);
+    return key;
 }
 } // namespace
 
@@ -65,10 +83,7 @@
     const auto& subPages = pages[(size_t)currentPage].subPages;
     for (size_t s = 0; s < subPages.size(); ++s)
     {
-        auto key = std::make_unique<ulka::panel::Key> (subPages[s].title, true);
-        key->onClick = [this, index = (int)s] { selectSubPage (index); };
-        addAndMakeVisible (*key);
-        subPageKeys.push_back (std::move (key));
+        subPageKeys.push_back (addKey (*this, subPages[s].title, true, [this, index = (int)s] { selectSubPage (index); }));
     }
     // The new keys are laid out before the remembered sub-page of this page is selected.
     resized();
@@ -122,8 +137,8 @@
         // otherwise a field, if the spec has one, gets an action that turns the drag amount into
         // whole steps.
         cell = CellBinding();
-        const int p = spec.cells[i].parameterIndex;
-        if (p >= 0 && p < ulka::kNumParameters)
+        const int p = boundParameterIndex (spec, i);
+        if (p >= 0)
         {
             cell.parameter = processor.parameters.getParameter (ulka::kParameterIds[p]);
             cell.parameterIndex = p;
@@ -198,22 +213,21 @@
 
     for (int i = 0; i < 8; ++i)
     {
-        const int p = spec.cells[i].parameterIndex;
-        if (p < 0 || p >= ulka::kNumParameters)
+        const int p = boundParameterIndex (spec, i);
+        if (p < 0)
         {
             // A cell without a parameter gets a key only when the screen currently shows "press"
             // in it; this depends on the preceding refreshScreen.
             if (screen.cells[i].valueText == "press")
             {
-                cellKeys[i] = std::make_unique<ulka::panel::Key> (spec.cells[i].caption, false);
                 // The key forwards to screen.onCellPress, so a key click and a press on the screen
                 // take the same path.
-                cellKeys[i]->onClick = [this, i]
+                const auto press = [this, i]
                 {
                     if (screen.onCellPress)
                         screen.onCellPress (i);
                 };
-                addAndMakeVisible (*cellKeys[i]);
+                cellKeys[i] = addKey (*this, spec.cells[i].caption, false, press);
             }
             continue;
         }
